The GUI tests of the sequence generator insert cues successfully in just one situation: two ticked boxes on free channels, with the spacing between them left alone. If the window mixed up a tick or a spacing field, or placed a cue on a channel already in use, no test would notice. Please cover insertion with an unticked box, with a spacing between boxes, with channels already taken, and with a start channel corrected after a refusal. Also cover the even box filter, and check more closely that the table stays untouched when nothing is inserted.

The class has three cases: `listOfBoxesInserted`, `boxAreaLinesAndFilters` and `errorsShownAndTableKept`. Only the first one gets cues into the table. The second works on the box area and ends with the reset button, and the third ends with refusals. Everything the tests know about a successful insertion therefore comes from one set of field values.

That set is narrow. Box 1 starts at channel 5, box 2 keeps its default, the count is 3 and the distance is "0,5". Both boxes stay ticked and the spacing field between them is not touched. The window keeps `boxenAusgewaehlt`, `boxenStartkanal` and `boxenAbstaende` as parallel lists that belong together by index, and the spacing list is one entry shorter than the others. An index error when these fields are collected is a realistic mistake, and an insertion with untouched ticks and spacings cannot reveal it.

I want four more insertions, each changing one thing the operator can change. One box is unticked, one spacing is filled in, some channels are already used, and one start channel is corrected after a refusal. Each runs through the real window with key and mouse events, because the passing of fields from the window to the generator is what these tests exist for. Testing `SequenzErzeugen` directly would be simpler, but it would bypass exactly that step.

These cases repeat the same clicks: choose the boxes, create their fields, type the count and the distance, and insert. Written out four times, those clicks would hide the one line that differs. I therefore put them into three small functions, `layOutBoxes`, `layOutArea` and `insertCues`, next to `inGenerator`. The places in the existing cases that already perform exactly these steps can call them too. The event order is unchanged there, so those cases check what they check today.

`insertCues` has to type the count before the distance. The box area case shows that a count of 1 locks the distance field until the count reaches 2, so typing the distance first could send keys to a locked field. I record this in the comment on the function, since the order looks arbitrary otherwise.

For the used channels I fill the show with "3/1", "3/3" and "3/5", so that free channels lie between taken ones. `FreierKanalErmitteln` is documented to return the first channel from the start channel on that no row uses. With boxes 1 and 3, both starting at 1, and a count of 3, box 3 must therefore get 3/2, 3/4 and 3/6. A show with a solid block of used channels would be weaker, because a generator that only skipped ahead once would still pass.

Inserted behind row 1, the column then reads 3/1, 1/1, 3/2, 1/2, 3/4, 1/3, 3/6, 3/3, 3/5. From that I can also read the bookings. Channel 4 of box 3 is used once, in row 5, so `box_kanal.at(3, 4)` is {1, 5}. The old cue 3/3 has moved to row 8, so its list is {1, 8}. This checks that the bookkeeping follows both the new rows and the moved ones.

For the tick I choose boxes 1, 2 and 4 and untick the middle one. The middle is the interesting position, because a list that closes up wrongly would attach the values of box 2 to box 4. With a count of 2 I expect 1/1, 4/1, 1/2 and 4/2 behind row 1, the selected row at 5, and no booking on 2/1. I call `click()` on the check box instead of sending a mouse event to its centre. If the widget is wider than its indicator and has no text, a click at the centre may probably miss it.

For the spacing I type "0,2" between boxes 1 and 2 and insert behind the cue at two seconds. Box 1 must fire at 000:02,00 and box 2 at 000:02,20. I compare the times of this first step only. Whether the distance to the second step runs from the first or from the last box of a step is a rule I would still have to check in the generator, and I do not want to fix a guess in a test. The box order of both steps is the same either way.

The refusal case today leaves start channel 70 in place and goes on to a spacing error, so it never shows that the operator can recover. The counterpart is the exact boundary. Two cues from channel 70 do not fit, while two cues from channel 69 use 69 and 70. Under the present lines the example ends with the message and an unchanged table. In the new case the same window then inserts 1/1, 2/69, 1/2 and 2/70 behind row 2.

That case also looks at the table between the two attempts. If the refused attempt had already inserted box 1's cues, the second attempt would stand on top of them, and the final column alone would make the cause hard to see. The recorded messages must hold the refusal for box 2 and nothing more, which shows that the second attempt passes silently.

In the box area case only the odd filter is applied today. There the even box is ticked and loses its tick again when the odd one is clicked, so the even filter never yields any boxes. Clicking it again after the odd result covers both remaining points. It must take the tick from the odd box, and the area from 12 to 1 must give 2, 4, 6, 8, 10 and 12. Six boxes are displayed as before, so the following steps on the count field still start from a comparable area.

Two existing cases can also say more about the table. The box area case never inserts anything, yet it does not check that laying out boxes and resetting them leaves the cues and `show_changed` alone. The error case compares only column 1 after its refusals, so a refused attempt that moved times or set sequence marks would pass if the box and channel texts stayed. I add columns 2 and 4 to that comparison. No existing check is dropped or loosened.

The remaining risk lies in expectations that go beyond what the window promises. I therefore leave out the times of the cues behind the inserted ones in the new cases, since `listOfBoxesInserted` already pins them for its own values. I also leave out the content of the box fields after a successful insertion, because the window may rebuild that area. Before a new case indexes the field lists it compares `boxenNummern`, so a wrong box choice is reported as such and does not end in an index outside the list.

@@ -53,6 +53,28 @@
     QVERIFY(ran);
     QVERIFY(!frm_sequenz->isVisible());
     activate();
+}
+
+// Chooses the boxes by a list such as "1;2" and creates their field groups.
+void layOutBoxes(const QString& list) {
+    QTest::mouseClick(frm_sequenz->rbBoxenKonkret, Qt::LeftButton);
+    retype(frm_sequenz->eBoxenKonkret, list);
+    QTest::mouseClick(frm_sequenz->bBoxenAnlegen, Qt::LeftButton);
+}
+
+// The same for an area of boxes, which is the choice the window opens with.
+void layOutArea(const QString& from, const QString& to) {
+    retype(frm_sequenz->eBoxenVon, from);
+    retype(frm_sequenz->eBoxenBis, to);
+    QTest::mouseClick(frm_sequenz->bBoxenAnlegen, Qt::LeftButton);
+}
+
+// Types the cues per box and their distance, then clicks insert. The count comes first, as the
+// distance field is locked while the count is 1.
+void insertCues(const QString& count, const QString& distance) {
+    retype(frm_sequenz->eSequenzAnzahlZuendungen, count);
+    retype(frm_sequenz->eSequenzAbstandZuendungen, distance);
+    QTest::mouseClick(frm_sequenz->bSequenzEinfuegen, Qt::LeftButton);
 }
 
 } // namespace
@@ -79,6 +101,10 @@
     void listOfBoxesInserted();
     void boxAreaLinesAndFilters();
     void errorsShownAndTableKept();
+    void usedChannelsSkipped();
+    void untickedBoxLeftOut();
+    void spacingDelaysNextBox();
+    void insertedAfterCorrection();
 
 private:
     ProgramWindows m_program;
@@ -106,9 +132,7 @@
         // Box 1 starts at channel 5 while box 2 keeps the default 1, so the inserted rows show
         // which box they came from.
         retype(frm_sequenz->boxenStartkanal[0], "5");
-        retype(frm_sequenz->eSequenzAnzahlZuendungen, "3");
-        retype(frm_sequenz->eSequenzAbstandZuendungen, "0,5");
-        QTest::mouseClick(frm_sequenz->bSequenzEinfuegen, Qt::LeftButton);
+        insertCues("3", "0,5");
         QCOMPARE(frm_sequenz->eSequenzAbstandZuendungen->text(), QString("0,50"));
         // The context shows the last inserted row now.
         QCOMPARE(frm_sequenz->sgLetzteZuendung->item(2, 1)->text(), QString("2/3"));
@@ -133,11 +157,10 @@
 }
 
 void TestSequenzGui::boxAreaLinesAndFilters() {
+    const QStringList before = column(1);
     inGenerator(1, [&] {
         // The area is given backwards on purpose; it still yields the twelve boxes from 1 to 12.
-        retype(frm_sequenz->eBoxenVon, "12");
-        retype(frm_sequenz->eBoxenBis, "1");
-        QTest::mouseClick(frm_sequenz->bBoxenAnlegen, Qt::LeftButton);
+        layOutArea("12", "1");
         QVERIFY(frm_sequenz->pSequenzAußen->isVisible());
         // Despite its name this is the height with two lines of boxes, since twelve are on
         // display.
@@ -156,6 +179,13 @@
         // Six boxes fit on one line, so the window is one panel height lower than with twelve.
         QCOMPARE(frm_sequenz->height(), einzeilig - frm_sequenz->sequenzPanelHeight);
 
+        // The exclusion works the other way round as well, and leaves the even boxes.
+        QTest::mouseClick(frm_sequenz->cbBoxenGerade, Qt::LeftButton);
+        QVERIFY(frm_sequenz->cbBoxenGerade->isChecked());
+        QVERIFY(!frm_sequenz->cbBoxenUngerade->isChecked());
+        QTest::mouseClick(frm_sequenz->bBoxenAnlegen, Qt::LeftButton);
+        QCOMPARE(frm_sequenz->boxenNummern, std::vector<int>({2, 4, 6, 8, 10, 12}));
+
         retype(frm_sequenz->eSequenzAnzahlZuendungen, "1");
         // A single cue per box has no distance to a next one, so that field is locked until the
         // count reaches 2.
@@ -168,16 +198,18 @@
         QVERIFY(frm_sequenz->boxenNummern.empty());
         QCOMPARE(frm_sequenz->eSequenzAnzahlZuendungen->text(), QString("0"));
     });
+    // Laying out boxes and discarding them is no change of the show.
+    QCOMPARE(column(1), before);
+    QVERIFY(!frm_main->show_changed);
 }
 
 void TestSequenzGui::errorsShownAndTableKept() {
     const QStringList before = column(1);
+    const QStringList timesBefore = column(2);
+    const QStringList marksBefore = column(4);
     inGenerator(3, [&] {
-        retype(frm_sequenz->eBoxenVon, "1");
-        retype(frm_sequenz->eBoxenBis, "");
-        QTest::mouseClick(frm_sequenz->bBoxenAnlegen, Qt::LeftButton);
-        retype(frm_sequenz->eBoxenBis, "2");
-        QTest::mouseClick(frm_sequenz->bBoxenAnlegen, Qt::LeftButton);
+        layOutArea("1", "");
+        layOutArea("1", "2");
         // Two cues starting at channel 70 do not fit on the second box, so the first attempt to
         // insert is refused.
         retype(frm_sequenz->boxenStartkanal[1], "70");
@@ -196,7 +228,79 @@
     QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::Error);
     // Refused attempts must leave no partial insertion behind, nor mark the show as changed.
     QCOMPARE(column(1), before);
+    QCOMPARE(column(2), timesBefore);
+    QCOMPARE(column(4), marksBefore);
     QVERIFY(!frm_main->show_changed);
+}
+
+void TestSequenzGui::usedChannelsSkipped() {
+    // Channels 2 and 4 of box 3 lie free between used ones.
+    fillShow({"3/1", "3/3", "3/5"});
+    Dialogs::clearShown();
+    inGenerator(1, [&] {
+        layOutBoxes("1;3");
+        QCOMPARE(frm_sequenz->boxenNummern, std::vector<int>({1, 3}));
+        retype(frm_sequenz->boxenStartkanal[1], "1");
+        insertCues("3", "0,5");
+    });
+    QVERIFY(Dialogs::shown().empty());
+    // Box 3 takes the free channels 2, 4 and 6, while box 1 simply counts up.
+    QCOMPARE(column(1), QStringList({"3/1", "1/1", "3/2", "1/2", "3/4", "1/3", "3/6", "3/3", "3/5"}));
+    // The bookings name the row of a new cue and the new row of a moved one.
+    QCOMPARE(frm_main->box_kanal.at(3, 4), QList<int>({1, 5}));
+    QCOMPARE(frm_main->box_kanal.at(3, 3), QList<int>({1, 8}));
+}
+
+void TestSequenzGui::untickedBoxLeftOut() {
+    inGenerator(1, [&] {
+        layOutBoxes("1;2;4");
+        QCOMPARE(frm_sequenz->boxenNummern, std::vector<int>({1, 2, 4}));
+        // The middle box is unticked, so a shift between the field lists would show on box 4.
+        QVERIFY(frm_sequenz->boxenAusgewaehlt[1]->isChecked());
+        frm_sequenz->boxenAusgewaehlt[1]->click();
+        QVERIFY(!frm_sequenz->boxenAusgewaehlt[1]->isChecked());
+        insertCues("2", "0,5");
+    });
+    QVERIFY(Dialogs::shown().empty());
+    QCOMPARE(column(1), QStringList({"3/1", "1/1", "4/1", "1/2", "4/2", "3/2", "3/3"}));
+    // Four cues form the sequence; the last of them ends it.
+    QCOMPARE(column(4), QStringList({"0", "1", "1", "1", "0", "0", "0"}));
+    QCOMPARE(frm_main->tbl_selected_row, 5);
+    QCOMPARE(frm_main->box_kanal.at(2, 1), QList<int>({0}));
+    QVERIFY(frm_main->show_changed);
+}
+
+void TestSequenzGui::spacingDelaysNextBox() {
+    inGenerator(2, [&] {
+        layOutBoxes("1;2");
+        QCOMPARE(frm_sequenz->boxenNummern, std::vector<int>({1, 2}));
+        retype(frm_sequenz->boxenAbstaende[0], "0,2");
+        insertCues("2", "0,5");
+    });
+    QVERIFY(Dialogs::shown().empty());
+    QCOMPARE(column(1), QStringList({"3/1", "3/2", "1/1", "2/1", "1/2", "2/2", "3/3"}));
+    // In the first step box 1 fires with the cue of row 2, and box 2 follows 0,20 s later.
+    QCOMPARE(column(2).mid(2, 2), QStringList({"000:02,00", "000:02,20"}));
+}
+
+void TestSequenzGui::insertedAfterCorrection() {
+    const QStringList before = column(1);
+    inGenerator(2, [&] {
+        layOutArea("1", "2");
+        QCOMPARE(frm_sequenz->boxenNummern, std::vector<int>({1, 2}));
+        retype(frm_sequenz->boxenStartkanal[1], "70");
+        insertCues("2", "0,5");
+        // Box 1 had room for its cues, but nothing of it may be in the table yet.
+        QCOMPARE(column(1), before);
+        QVERIFY(!frm_main->show_changed);
+        // From channel 69 on the two cues fit exactly.
+        retype(frm_sequenz->boxenStartkanal[1], "69");
+        insertCues("2", "0,5");
+    });
+    // Only the first attempt was refused.
+    QCOMPARE(Dialogs::shownTexts(), QStringList({SprachtextHolen("zu_wenig_freie_Kanaele") + "2"}));
+    QCOMPARE(column(1), QStringList({"3/1", "3/2", "1/1", "2/69", "1/2", "2/70", "3/3"}));
+    QVERIFY(frm_main->show_changed);
 }
 
 QTEST_MAIN(TestSequenzGui)
